The building price tests check ownership share, missing foundation and technological equipment one at a time, and the wear test only prices a building far beyond both maxima. If the program took the share or the foundation factor in the wrong order relative to the equipment, these cases would not notice. Please cover buildings that combine these conditions under 364/2010, directly and through the dispatch, and share with equipment in a 441/2013 cost-value section. Also cover equipment with another Kp, a wear between the two maxima and a low wear. Existing expectations must stay.

The table of worked prices treats each condition of an item separately. The 617/2006 row prices a building without a fixed foundation at 772200, and the 364/2010 row prices one with equipment of 100000 at 938000. The row before 364/2010 shows the same building at 858000 with the equipment ignored. Each row is right, but a single condition cannot say anything about the order in which the program applies several. Real items do combine them, so the order is part of the price.

The order matters because the equipment is an added amount, while the foundation factor and the ownership share are multiplications. The steps documented for the cost method put the equipment after the wear and the ownership share last, and the foundation factor belongs to the steps before the equipment. So under 364/2010 a building without a foundation and with equipment should cost 858000 x 0.9 + 80000 = 852200. If the factor were applied after the addition, the result would be 844200. Likewise, half of a building with equipment is 469000, whereas taking the share first would give 509000. The present rows would pass in both situations.

I add the two pairs and also the case with all three conditions, which gives (772200 + 80000) / 2 = 426100. The pairs are worth keeping beside the triple, because when the triple fails they show which of the two orders is wrong. Every row carries its own name and the loop traces it, so a failure is easy to place. I prefer rows in this table to a separate test, since the table already holds the decree, the building and the price, and a separate test would only repeat the loop.

The equipment row in force today uses the default Kp of 0.8, so it cannot tell the item's Kp from a fixed factor of 0.8. A row with Kp 0.5 settles that. The building part falls from 858000 to 536250, because Kp is a plain factor of it, and the equipment adds 50000, so the price is 586250. With a fixed 0.8 on the equipment it would be 616250. The Kp text and the Kp number are set together, as the other attributes that have both are, because a blank text means something different from a typed value.

In a cost-value section under 441/2013 the equipment is added in full, and the present test expects 1072500 without it and 1172500 with it. Half of the latter is 586250, and that is the expectation I add there. I leave the missing foundation out of that section, because the order of the factor and the equipment is already pinned under 364/2010. That it equals the Kp 0.5 price is a coincidence of the numbers; the two checks sit in different tests and under different decrees.

The wear test has one building, 39 years old with 1 more year, whose 97.5 % is above both maxima. It shows what each maximum is, but not that a wear between them is cut under one decree and kept under the other. A building of 33 years with 7 more has a wear of 82.5 %. Under 279/1997 it is cut to 80 % and costs 686400, the same as the old building. Under 127/1999 it keeps 82.5 % of 3432000 off and costs 600600, where a program that jumped to the maximum would give 514800.

I also price 10 years with 30 more, a wear of 25 %, under both decrees at 2574000, so that a wear well under either limit is seen to pass unchanged. For this the cases of the wear test need their own age and further life, and the failure message has to name them, since the decree alone no longer identifies a case. The two existing expectations stay with their values.

The dispatch test prices only the plain building at 858000. I add the building with all three conditions under 364/2010 and expect 426100, the same figure as in the table, so that the route through the item kind is held to the combined price as well. All the new amounts are exact to the crown, so the existing floating-point comparison suits them without a tolerance. The building defaults stay untouched, and every new case sets only the fields it is about.

@@ -56,6 +56,16 @@
       // From 364/2010 the equipment is added times Kp: 100 000 x 0.8.
       {"equipment 364/2010", kDecree364of2010, {.EquipmentCost = 100000}, 938000},
       {"equipment before 364/2010", kDecree76of2007, {.EquipmentCost = 100000}, 858000},
+      // The equipment takes the item's Kp: 536 250 + 100 000 x 0.5.
+      {"equipment, Kp 0.5", kDecree364of2010, {.EquipmentCost = 100000, .KpText = "0,5", .Kp = 0.5}, 586250},
+      // Together: the foundation factor comes before the equipment, the share
+      // after it: (858 000 x 0.9 + 80 000) x 1/2 = 426 100.
+      {"equipment, no foundation", kDecree364of2010, {.NoFoundation = true, .EquipmentCost = 100000}, 852200},
+      {"equipment, share 1/2", kDecree364of2010, {.Share = 0.5, .ShareText = "1/2", .EquipmentCost = 100000}, 469000},
+      {"equipment, no foundation, share 1/2",
+       kDecree364of2010,
+       {.Share = 0.5, .ShareText = "1/2", .NoFoundation = true, .EquipmentCost = 100000},
+       426100},
       // Average built-up area 0: K2 = 0, price 0.
       {"area 0", kDecree540of2002, {.Area = 0}, 0},
       {"height 0", kDecree540of2002, {.Height = 0}, 0},
@@ -74,19 +84,33 @@
   // 2000 x 0.975 x 1.1 x 2 = 4290 Kč/m3; x 1000 x 25 % = 1 072 500; + 100 000.
   EXPECT_DOUBLE_EQ(PriceBuildingByDecree(Building(), CurrentSection()), 1072500);
   EXPECT_DOUBLE_EQ(PriceBuildingByDecree(Building({.EquipmentCost = 100000}), CurrentSection()), 1172500);
+  // The share is taken of the building with its equipment: 1 172 500 x 1/2.
+  const int half = Building({.Share = 0.5, .ShareText = "1/2", .EquipmentCost = 100000});
+  EXPECT_DOUBLE_EQ(PriceBuildingByDecree(half, CurrentSection()), 586250);
 }
 
 // The wear maximum: 80 % before 127/1999, 85 % from it on (39 years and 1
-// more would be 97.5 %).
+// more would be 97.5 %). 33 years and 7 more are 82.5 %, which only the lower
+// maximum cuts; 10 years and 30 more are 25 %, which neither cuts.
 TEST_F(BuildingTest, WearMaximumByDecree) {
   const struct {
     int Decree;
+    double Age;
+    double FurtherLife;
     double Price;
-  } cases[] = {{kDecree279of1997, 686400}, {kDecree127of1999, 514800}};
+  } cases[] = {
+      {kDecree279of1997, 39, 1, 686400},
+      {kDecree127of1999, 39, 1, 514800},
+      {kDecree279of1997, 33, 7, 686400},
+      {kDecree127of1999, 33, 7, 600600},
+      {kDecree279of1997, 10, 30, 2574000},
+      {kDecree127of1999, 10, 30, 2574000},
+  };
   for (const auto &c : cases) {
     Document.Decree(c.Decree);
-    EXPECT_DOUBLE_EQ(PriceBuildingByDecree(Building({.Age = 39, .FurtherLife = 1}), CurrentSection()), c.Price)
-        << c.Decree;
+    const int position = Building({.Age = c.Age, .FurtherLife = c.FurtherLife});
+    EXPECT_DOUBLE_EQ(PriceBuildingByDecree(position, CurrentSection()), c.Price)
+        << c.Decree << ", " << c.Age << " years and " << c.FurtherLife << " more";
   }
 }
 
@@ -147,6 +171,10 @@
   RegisterBuildingItemWriters();
   Document.Decree(kDecree540of2002);
   EXPECT_DOUBLE_EQ(ItemPriceByKind(Building(), 1000, CurrentSection()), 858000);
+  // No foundation, equipment and a share together, as in the worked prices.
+  Document.Decree(kDecree364of2010);
+  const int position = Building({.Share = 0.5, .ShareText = "1/2", .NoFoundation = true, .EquipmentCost = 100000});
+  EXPECT_DOUBLE_EQ(ItemPriceByKind(position, 1000, CurrentSection()), 426100);
 }
 
 // The report text of each period: its formula paragraph, the coefficients,
